The SafeSave test for the leftovers of killed saves is harder to maintain than it should be. It spells out the start and the clean-up of a child process twice, and it writes the names of the files that must survive in two separate lists that have to agree. Its suspended process is ended by hand, so a failing assertion while the leftover files are being written leaves that process behind. Please state each of these things once, and have the child process cleaned up however the test ends. What the test checks should stay the same.

The test RemovesTheLeftoversOfKilledSaves needs two child processes. One has already ended when the save is made, and the other is still there because it is held suspended. Both come from the same cmd.exe command line, and the two CreateProcessW calls differ only in the CREATE_SUSPENDED flag and in the PROCESS_INFORMATION that they fill. Each is followed later by its own pair of CloseHandle calls. The logic that matters, which is which leftover may go, sits between these blocks of process handling.

The second duplication is in the file names. The loop that creates the leftovers builds five names from endedPid, ownPid and runningPid, and the expected vector builds four of them again and puts the target in front. If somebody adds a sixth leftover that has to stay, the name must go into both places with the same spelling. A slip in one of them makes the comparison fail for a reason that has nothing to do with SafeSave.

The third point is the order of the clean-up. A comment explains that the suspended process is ended before the first check of the result, because a failing ASSERT leaves the function. That holds for the check of saved, but the loop above it has an ASSERT_TRUE around WriteFileBytes, and it runs while the suspended process already exists. If one of those writes fails, the function returns before TerminateProcess, and the suspended cmd.exe stays behind with nobody to resume or end it.

So the root of the awkwardness is that the lifetime of a child process is tied to statements in the test body and not to a scope. I want a small class, CCmdProcess, in the file's anonymous namespace. Its constructor starts the process, with optional extra creation flags, and its destructor ends the process and closes both handles. The existing remark that CreateProcessW may write to its command line moves there with the array, because it is still the reason why the command is not a pointer to a literal.

I considered two plain functions, one that starts the process and one that closes it. They would remove the repeated calls, but the test would still have to call the second one at the right moment on each way out, and that is exactly the rule that the comment has to explain today. With a destructor, an early return from an ASSERT is covered without further thought, and the local variable saved is no longer needed to delay the check.

A constructor cannot use ASSERT_TRUE, since that macro returns from a void function and constructors do not allow it. The class therefore records whether CreateProcessW succeeded, and the test asserts Started() right after construction, so a failed start still stops the test as it does now. The destructor returns at once when nothing was started, so it never passes handles that were not opened to TerminateProcess or CloseHandle. Copying is deleted, because two objects that own the same handles would close them twice.

The ended process needs more care than the suspended one. An open handle keeps the process object alive after the process has ended, so its handles must be closed before the save looks at the id. If the object lived until the end of the test, the save might still take that id for a live process and keep the file that should go. I therefore put it in an inner scope that copies the id out as a string and closes the handles at its end. The wait of up to 10000 milliseconds stays inside that scope, before the destructor runs.

For this process the destructor calls TerminateProcess on something that has normally ended already. That call then simply fails, and its result is ignored on purpose. If the wait ever runs out, the call asks for the end of a process that the present lines would leave to itself, which suits the purpose of this part of the test better. The exit code plays no part in the checks.

The names that must stay can be declared once, before the save. The single leftover that may go is written on its own line, and the loop then creates the files named in expected. After the save, the target's name joins that vector, and the existing sort and comparison do the rest. This also separates the two roles in the code, where today a comment has to say that the first name in a list of five is special.

As an example, let the ended process have the id 4120, the test itself 5000 and the suspended one 6304. The present lines write Ann.sta.4120-7.tmp, Ann.sta.5000-9.tmp, Ann.sta.6304-3.tmp, Ann.sta.notes.tmp and Bob.sta.4120-1.tmp, and they expect the last four together with Ann.sta. The new lines write the same five files with the same content, and after the push_back and the sort they compare the same five expected names with the folder. A save that wrongly removed Ann.sta.6304-3.tmp would fail in both versions.

Now let the write of Ann.sta.6304-3.tmp fail. Under the present lines the ASSERT_TRUE in the loop returns, TerminateProcess is never reached, and process 6304 stays suspended. Under the new lines the same assertion fails with the same meaning, but the return destroys running, which ends process 6304 and closes its two handles. On the successful path the suspended process now lives until the end of the test and not only until the save returns. That does no harm, because the folder listing depends only on which files exist.

No further test is needed, since this is the test code itself and SafeSave is called with the same arguments. What has to be preserved is that the start of both processes is asserted, that the five leftovers are written, that the save must return 1, and that the whole folder listing is compared. The suspended process also has to exist during the save, and it does, because running is declared in the test's outer scope. The sort has to stay after the push_back, since the process ids, and with them the order of the names, differ from run to run.

@@ -25,6 +25,41 @@
 
 // Bytes a text-mode stream would change: line ends, a 0 and a Ctrl+Z.
 const std::string BINARY_RECORD("\x01\x00\n\r\n\x1A\xFF", 7);
+
+// A cmd.exe that ends as soon as it has run. The object closes the handles when it goes, and ends
+// a process that is still there, such as a suspended one.
+class CCmdProcess {
+public:
+    explicit CCmdProcess(DWORD flags = 0)
+    {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        // CreateProcessW may write to its command line, so this has to be an array and not a
+        // pointer to a literal.
+        wchar_t command[] = L"cmd.exe /c exit";
+        m_Started = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                                   CREATE_NO_WINDOW | flags, nullptr, nullptr, &startup,
+                                   &m_Info) != FALSE;
+    }
+    ~CCmdProcess()
+    {
+        if (!m_Started)
+            return;
+        TerminateProcess(m_Info.hProcess, 0);
+        CloseHandle(m_Info.hThread);
+        CloseHandle(m_Info.hProcess);
+    }
+    CCmdProcess(const CCmdProcess&) = delete;
+    CCmdProcess& operator=(const CCmdProcess&) = delete;
+
+    bool Started() const { return m_Started; }
+    HANDLE Handle() const { return m_Info.hProcess; }
+    std::wstring Id() const { return std::to_wstring(m_Info.dwProcessId); }
+
+private:
+    PROCESS_INFORMATION m_Info = {};
+    bool m_Started = false;
+};
 
 } // namespace
 
@@ -109,44 +144,31 @@
 {
     CTempDir dir;
     const std::wstring path = dir.File(L"Ann.sta");
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION ended = {};
-    // CreateProcessW may write to its command line, so this has to be an array and not a pointer
-    // to a literal.
-    wchar_t command[] = L"cmd.exe /c exit";
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &ended));
-    WaitForSingleObject(ended.hProcess, 10000);
-    const std::wstring endedPid = std::to_wstring(ended.dwProcessId);
+    std::wstring endedPid;
+    {
+        const CCmdProcess ended;
+        ASSERT_TRUE(ended.Started());
+        WaitForSingleObject(ended.Handle(), 10000);
+        endedPid = ended.Id();
+        // An open handle keeps the process object alive after its end, so this scope closes both
+        // handles before the save looks at the id.
+    }
     const std::wstring ownPid = std::to_wstring(GetCurrentProcessId());
-    // An open handle keeps the process object alive after its end, so both are closed before the
-    // save looks at the id.
-    CloseHandle(ended.hThread);
-    CloseHandle(ended.hProcess);
     // Another process that runs while the save is made (held suspended).
-    PROCESS_INFORMATION running = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                               &running));
-    const std::wstring runningPid = std::to_wstring(running.dwProcessId);
+    const CCmdProcess running(CREATE_SUSPENDED);
+    ASSERT_TRUE(running.Started());
 
-    // Only the first name may go: it belongs to this target and its process has ended. The others
-    // carry the id of a live process, no process id at all, or the name of another target.
-    for (const std::wstring& name : {L"Ann.sta." + endedPid + L"-7.tmp", L"Ann.sta." + ownPid + L"-9.tmp",
-                                     L"Ann.sta." + runningPid + L"-3.tmp",
-                                     std::wstring(L"Ann.sta.notes.tmp"), L"Bob.sta." + endedPid + L"-1.tmp"})
+    // Only this file may go: it belongs to this target and its process has ended.
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"Ann.sta." + endedPid + L"-7.tmp"), "half"));
+    // These stay: they carry the id of a live process, no process id at all, or the name of
+    // another target.
+    std::vector<std::wstring> expected{L"Ann.sta." + ownPid + L"-9.tmp",
+                                       L"Ann.sta." + running.Id() + L"-3.tmp",
+                                       L"Ann.sta.notes.tmp", L"Bob.sta." + endedPid + L"-1.tmp"};
+    for (const std::wstring& name : expected)
         ASSERT_TRUE(WriteFileBytes(dir.File(name), "half"));
-    const int saved = TK::SafeSave(path.c_str(), std::string("new"));
-    // The suspended process is ended before the first check of the result, because a failing
-    // ASSERT leaves the function and would leave the process behind.
-    TerminateProcess(running.hProcess, 0);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
-    ASSERT_EQ(1, saved);
-    std::vector<std::wstring> expected{L"Ann.sta", L"Ann.sta." + ownPid + L"-9.tmp",
-                                       L"Ann.sta." + runningPid + L"-3.tmp", L"Ann.sta.notes.tmp",
-                                       L"Bob.sta." + endedPid + L"-1.tmp"};
+    ASSERT_EQ(1, TK::SafeSave(path.c_str(), std::string("new")));
+    expected.push_back(L"Ann.sta");
     // Process ids differ from run to run, so the order of the names is not known beforehand.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, ListFolder(dir.Path()));
